The effect preview benchmark is meant to cover both the brightness and the contrast slider, but contrast is not measured. The brightness and blend ratio steps also land on the same position in each of the sixty repetitions, so the median and 95th percentile describe one position rather than a moving slider. We want contrast measured as a benchmark of its own, and all three sliders stepping through their scales across the repetitions, with the position shown in the report. EffectSliderStep and BackFrameBlendStep must keep their names, so that their results can still be found.

The opening comment promises the cost of the effect preview "while a brightness or contrast slider moves", yet EffectSliderStep only calls SetBrightness. Contrast is a separate property of TLightFilter with its own setter, and it also makes the filter active. A slowdown that only shows when contrast is set would therefore pass through this benchmark unnoticed. That is the feature that is missing.

Before adding contrast I have to look at how a step is chosen, because a second slider built the same way would inherit a weakness. SliderSteps asks for Iterations(1) and Repetitions(60), and the benchmark library calls the function again for every repetition. The local variable step starts at 0 in each call and the loop body runs once. The expression with step++ is thus always evaluated with 0, and the increment is lost when the function returns.

With concrete values, the brightness is (0 % 21) * 10 - 100, which is -100 in every repetition. The first repetition goes from 0 to -100, and each later one sets -100 on a filter that already holds -100. In BackFrameBlendStep the ratio is (0 % 11) * 10, which is 0 every time, reached from the preset 50. So neither benchmark covers the range that its modulo expression suggests, and a blend ratio of 0 is hardly the most representative position to time.

The position has to outlive one call of the function. The simplest repair would be to make step static, but then the untimed render that precedes the loop would not know where the slider stood before. For the blend that matters: with the preset fixed at 50, the step that lands on 50 would set the value that is already there. I prefer a small class, TSliderTravel, that holds the scale and the current position and offers Position for the preparation and Next for the timed step. Each benchmark keeps one as a function-local static.

Raising the iteration count instead would also make the slider move, but it would change what is reported. Each repetition would then yield an average over several steps, and the 95th percentile would be taken over averages, which hides single slow steps. One step per repetition is the right unit, so SliderSteps keeps its settings and only its comment grows.

The travel starts at the end of the scale, so the first call of Next wraps to the minimum. The first timed step therefore lands on -100 for the light sliders and on 0 for the blend, as it does today. For brightness the second repetition prepares the preview at -100 and times the move to -90, the next one times the move to -80, and so on. After 100 the next position is -100 again. The scale has 21 positions, so sixty steps measure each of them at least twice and end on 70. The blend has 11 positions, so each is measured at least five times and the last step lands on 40.

For the two light sliders I want one shared body, since only the setter differs. LightSteps takes the benchmark state, the travel and a pointer to the TLightFilter setter, and the two benchmark functions become a static travel and one call each. Turning the slider into a benchmark argument would be shorter, but the library appends arguments to the reported name, so EffectSliderStep would no longer appear under the name it has now. Anyone who compares saved results by name would lose the series. The contrast case becomes EffectContrastStep, and the existing name stays with brightness.

Photo returns one shared image data, so what a benchmark leaves in it is seen by whatever runs next. Today the brightness stays at -100 after the last repetition. If I left that as it is, the contrast benchmark would measure contrast on top of a leftover brightness, and its result would depend on whether brightness ran first or was filtered out. LightSteps therefore sets its own slider back to zero after the loop, outside the timed part. The other slider is then always at zero while one is measured.

Position 0 is a special case. With the other slider at zero too, TLightFilter::IsActive answers false, so the light pass is probably skipped and that step is cheaper. I keep it, because a user who drags the slider passes through it as well. It is met in three of the sixty steps, too few to shift the median noticeably.

The expensive work stays outside the timed part. The render before the loop still pays for the full-size clip and blur. The key of TEffectPreview holds the graphic, its size, the clip, the blur and the panel but not the light values, so moving either slider should not trigger another full pass. The full_passes counter keeps showing whether that holds, now for contrast too, and fill_reductions does the same for the blend.

I also want the report to show that the slider really moves, because the fixed position was invisible in the output. A position counter is enough: the library aggregates counters across repetitions, so a standard deviation of zero in that row would give away a slider that stands still. Its mean has no meaning of its own. The counter is set after the loop and costs nothing in the timed section.

No unit test applies here, but a run should confirm a few things: both effect benchmarks appear, full_passes is the same for both, and position has a spread in all three slider benchmarks. The scale of -100 to 100 is what the brightness step already assumes; that the contrast setter accepts the same range is probable but still has to be checked against the filter. The figures for brightness and blend may differ from earlier ones, since they now describe the whole scale, and older results should be compared with that in mind.

@@ -1,11 +1,12 @@
 // The picture effect preview while a brightness or contrast slider moves: a 4000 x 3000 photo,
-// clipped and blurred, previewed in a 320 x 240 panel. Each repetition is one slider step (a new
-// brightness, then the preview rendered); the median and the 95th percentile of the steps are
-// reported. Target: 50 ms.
+// clipped and blurred, previewed in a 320 x 240 panel. Each slider has its own benchmark and goes
+// through its scale from -100 to 100 by tens, the other one at zero. Each repetition is one slider
+// step (a new position, then the preview rendered); the median and the 95th percentile of the steps
+// are reported. Target: 50 ms.
 //
 // The background-frame preview while its blend slider moves: a 4000 x 3000 picture fill on an A4 face
 // with a grey frame picture blended in a colour, previewed in a 320 x 240 panel. Each repetition is one
-// slider step (a new ratio, then the preview rendered). Target: 50 ms.
+// slider step (a new ratio, from 0 to 100 by tens, then the preview rendered). Target: 50 ms.
 //
 // The clip frame dragged over the 4000 x 3000 photo on the clip page's canvas, bare and on the
 // adjustment dialog's clip page bound to a face (a CD, a card CD and a barrel CD label: the face's
@@ -60,7 +61,28 @@
     return s.empty() ? 0 : s[std::min(s.size() - 1, size_t(p * double(s.size() - 1) + 0.5))];
 }
 
-// Sixty single steps, timed by hand: the median and the 95th percentile.
+// A slider that goes through its scale tick by tick and then starts again. Every repetition calls
+// its benchmark anew, so the benchmark keeps the slider in a static variable to go on from where the
+// repetition before left it.
+class TSliderTravel {
+public:
+    // Stands at the end of the scale, so that the first step goes to its start.
+    TSliderTravel(int Min, int Max, int Tick) : FMin(Min), FMax(Max), FTick(Tick), FPosition(Max) {}
+    // Where the last step left the slider.
+    int Position() const { return FPosition; }
+    // Moves the slider one step and answers its new position.
+    int Next() {
+        FPosition = FPosition + FTick > FMax ? FMin : FPosition + FTick;
+        return FPosition;
+    }
+
+private:
+    int FMin, FMax, FTick;
+    int FPosition;
+};
+
+// Sixty single steps, timed by hand: the median and the 95th percentile. Each step is a repetition
+// of one iteration.
 void SliderSteps(benchmark::internal::Benchmark* b) {
     b->UseManualTime()
         ->Unit(benchmark::kMillisecond)
@@ -70,21 +92,39 @@
         ->ComputeStatistics("p95", [](const std::vector<double>& v) { return Percentile(v, 0.95); });
 }
 
-void EffectSliderStep(benchmark::State& state) {
+// Moves one slider of the photo's light filter, the one that Set sets: each repetition is one step
+// from the slider's last position to the next.
+void LightSteps(benchmark::State& state, TSliderTravel& Slider, void (TLightFilter::*Set)(int)) {
     TImageData& data = Photo();
+    TLightFilter& light = *data.LightFilter();
+    (light.*Set)(Slider.Position());
     TEffectPreview preview;
     preview.Render(&data, QSize(320, 240)); // the full-size clip and blur, once
-    int step = 0;
     for (auto _ : state) {
         const double ms = bench::Ms([&] {
-            data.LightFilter()->SetBrightness((step++ % 21) * 10 - 100);
+            (light.*Set)(Slider.Next());
             benchmark::DoNotOptimize(preview.Render(&data, QSize(320, 240)));
         });
         state.SetIterationTime(ms / 1000.0);
     }
+    (light.*Set)(0); // the photo is shared: the other benchmarks find it without this light
     state.counters["full_passes"] = preview.FullPasses();
+    state.counters["position"] = Slider.Position();
+}
+
+// The brightness slider.
+void EffectSliderStep(benchmark::State& state) {
+    static TSliderTravel brightness(-100, 100, 10);
+    LightSteps(state, brightness, &TLightFilter::SetBrightness);
 }
 BENCHMARK(EffectSliderStep)->Apply(SliderSteps);
+
+// The contrast slider.
+void EffectContrastStep(benchmark::State& state) {
+    static TSliderTravel contrast(-100, 100, 10);
+    LightSteps(state, contrast, &TLightFilter::SetContrast);
+}
+BENCHMARK(EffectContrastStep)->Apply(SliderSteps);
 
 void BackFrameBlendStep(benchmark::State& state) {
     bench::OffscreenApp("property_dialogs_bench");
@@ -114,17 +154,18 @@
     TBackFramePreview preview;
     preview.SetFace(&face);
     preview.SetFill(fill, false);
-    preview.SetBlend(0xC08040, &frame, 50);
+    static TSliderTravel ratio(0, 100, 10);
+    preview.SetBlend(0xC08040, &frame, ratio.Position());
     preview.Render(QSize(320, 240), 0xE6E6E6); // the reduction of the fill, once
-    int step = 0;
     for (auto _ : state) {
         const double ms = bench::Ms([&] {
-            preview.SetBlend(0xC08040, &frame, (step++ % 11) * 10);
+            preview.SetBlend(0xC08040, &frame, ratio.Next());
             benchmark::DoNotOptimize(preview.Render(QSize(320, 240), 0xE6E6E6));
         });
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["fill_reductions"] = preview.FillReductions();
+    state.counters["position"] = ratio.Position();
 }
 BENCHMARK(BackFrameBlendStep)->Apply(SliderSteps);
 
